Scripts cannot put any information of their own into a network log. The runtime records its own name and command line in the log's client info, but an application cannot note its build or the scenario being captured, so a log handed to someone else lacks that context. Let startLogging accept a `clientInfo` option whose JSON-like values join the runtime's own entries, which must not be replaceable. Let stopLogging accept the same option for facts known only when a running log ends. Unusable values should be refused with a clear error, and calls without the option should behave as before.

BuildNetLogClientConstants fills a dictionary with two entries, "name" and "command_line", and stores it under "clientInfo" in the constants of the log. It takes no parameters, so nothing a script passes can reach that dictionary. StopLogging has the same limit at the other end: it always hands the exporter an empty base::Value::Dict, although NetLogExporter::Stop takes extra values to append. The exporter therefore has room for caller data both at the start and at the stop, and this object uses neither.

I use one option name, `clientInfo`, for both calls, because that is already the key under which the runtime describes the client. In a start, the script's dictionary becomes the base on which BuildNetLogClientConstants works, and the two runtime entries are set afterwards. Dict::Set replaces an existing value, so a script that supplies its own "name" or "command_line" loses to the runtime. A reader of the log can then still trust those two fields to say who wrote it and how it was launched.

Take `startLogging('/tmp/a.json', {clientInfo: {build: 7, name: 'x'}})`. Today the option is never read, and the log's client info holds only names::kNetLogClientName and the command line. With the new code, "build" is there as the integer 7, "command_line" is as before, and "name" is still names::kNetLogClientName rather than 'x'.

For the stop, the values go into the dictionary passed to Stop, again under "clientInfo". Nesting them under one key matters because the exporter writes those extra values after the events, probably as top-level members of the file. If the script's own keys went there directly, a key such as "events" could collide with the log's own structure. When the script gives no values, or an empty object, the dictionary passed to Stop stays empty, exactly as it is now.

The values have to leave V8 before they can be used. The start's constants are bound into a task that runs on the file sequence, where touching script handles is not allowed, so a base::Value tree built on the calling thread is the right carrier. I convert null, booleans, strings, numbers, arrays and objects by hand. Stringifying to JSON and parsing it back would need a JSON reader that this file does not use. It would also silently turn NaN into null and drop functions, whereas I want the script to hear about such mistakes.

Numbers need some care. base::Value has separate integer and double types, so a value that fits in 32 bits becomes an integer and anything else a double. NaN and the infinities have no JSON form, so the conversion refuses them. With `{clientInfo: {ratio: NaN}}`, today's start ignores the option and goes ahead. The new one throws a TypeError before any exporter is created, so `currentlyLogging` stays as it was.

Objects contribute their own enumerable string-keyed properties. A property whose value is undefined is skipped, which matches how this file already treats an undefined option as absent. An undefined array element is refused instead, because skipping it would shift the elements after it. Functions and dates are objects to V8 but would come out as empty dictionaries, so I refuse them explicitly. Symbols and BigInts fail because they match none of the accepted types.

Recursion needs a bound, because a script can pass a cyclic object. I allow 16 nested containers, counting the outermost. For an object `c` with `c.self = c`, the conversion descends through depths 0 to 15 and fails at depth 16 instead of exhausting the stack. A set of visited objects would also catch cycles, but it would still need a depth bound for long chains, so the bound alone does the job.

Reading properties can run script through getters, and a getter can throw. I put a v8::TryCatch around the whole read, covering both the fetch of the option and the conversion. Without it, an exception could still be pending when the code throws its own TypeError or creates a rejection. The cost is that the script sees the general `clientInfo` error instead of its getter's own. I accept that, because the message names the option at fault.

Getters also affect ordering. In StartLogging the check for a running log comes after the options are read, and I keep it there, with `clientInfo` read last. A getter that calls startLogging itself is then noticed by that check, and a bad capture mode or size is still reported ahead of a bad `clientInfo`. I extend the comment beside the check to record this second reason for its position.

StopLogging needs the same thought. The options are read before exporter_ is tested, because a getter may stop the log in the meantime and the code would then call Stop through a null reference. Idleness still takes precedence when reporting: an idle object rejects with names::kNetLogNotRunningError whatever was passed. Only when a log is running does a bad value reject with the new text, and in that case the log keeps running, so the script can call stopLogging again with corrected values.

The error channel differs between the two calls for a reason already present in the code. StartLogging throws a TypeError for a bad argument and returns undefined, while StopLogging always returns a promise and reports failure by rejecting it. I follow each method's convention. An argument to stopLogging that is not an object is ignored, just as StartLogging ignores a second argument of that sort.

One case deserves a check outside this file. A stop can arrive before the file sequence has started the exporter, and NetLogExporter's header says that such a start gets a whole log with no events. Whether the extra values of that early stop end up in the file is not stated there, and probably they do not. I promise them only for a log that is already running when it is stopped.

Tests should pin down that a start with nested values yields them in the constants and that "name" and "command_line" cannot be overridden. They should check that NaN, a function, a date, an array in place of the outer object, null and a cyclic object each throw without starting a log, and that 16 levels pass while 17 fail. For the stop, they should cover values present at the end of the file, a rejection that leaves `currentlyLogging` true, and the not-running error for an idle object given a bad value. A stop without arguments should still hand the exporter an empty dictionary.

@@ -4,12 +4,15 @@
  * OnExporterStarted() gets the answer and settles the promise. exporter_ is set before that work
  * is posted and marks the object as logging, while pending_start_ holds the unsettled promise. A
  * stop clears exporter_ at once, which tells a start still under way that it was stopped. At quit
- * the file sequence is waited for and the same settling code runs early.
+ * the file sequence is waited for and the same settling code runs early. Both calls take a
+ * clientInfo option with values of the script's own: those of a start join the log's constants,
+ * those of a stop are handed to the exporter as it finishes the file.
  */
 #include "src/session/net_log_wrapper.h"
 
 #include <v8.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -58,10 +61,116 @@
   return true;
 }
 
+// The option of both calls that holds the script's own values, and their key in the log.
+constexpr char kClientInfoKey[] = "clientInfo";
+// How many objects and arrays may lie inside one another there, the outermost included.
+constexpr int kMaxClientInfoDepth = 16;
+constexpr char kClientInfoError[] =
+    "clientInfo must be an object of JSON values, nested at most 16 levels "
+    "deep";
+
+std::string ToUtf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::String::Utf8Value text(isolate, value);
+  return *text ? std::string(*text, text.length()) : std::string();
+}
+
+// Copies a script value into a tree that needs no isolate, so that it can go to the file sequence.
+// Empty for a value without a JSON form, for one nested too deeply and when a getter throws.
+// `depth` is the number of containers around the value; its limit also ends cycles.
+std::optional<base::Value> ToLogValue(v8::Isolate* isolate,
+                                      v8::Local<v8::Value> value,
+                                      int depth) {
+  if (value->IsNull()) {
+    return base::Value();
+  }
+  if (value->IsBoolean()) {
+    return base::Value(value.As<v8::Boolean>()->Value());
+  }
+  if (value->IsString()) {
+    return base::Value(ToUtf8(isolate, value));
+  }
+  if (value->IsInt32()) {
+    return base::Value(static_cast<int>(value.As<v8::Int32>()->Value()));
+  }
+  if (value->IsNumber()) {
+    const double number = value.As<v8::Number>()->Value();
+    if (!std::isfinite(number)) {
+      return std::nullopt;
+    }
+    return base::Value(number);
+  }
+  // Functions and dates are objects too, but would come out as empty dictionaries.
+  if (!value->IsObject() || value->IsFunction() || value->IsDate() ||
+      depth >= kMaxClientInfoDepth) {
+    return std::nullopt;
+  }
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  if (value->IsArray()) {
+    v8::Local<v8::Array> array = value.As<v8::Array>();
+    base::Value::List list;
+    for (uint32_t i = 0; i < array->Length(); ++i) {
+      v8::Local<v8::Value> element;
+      if (!array->Get(context, i).ToLocal(&element)) {
+        return std::nullopt;
+      }
+      std::optional<base::Value> converted =
+          ToLogValue(isolate, element, depth + 1);
+      if (!converted) {
+        return std::nullopt;
+      }
+      list.Append(std::move(*converted));
+    }
+    return base::Value(std::move(list));
+  }
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  v8::Local<v8::Array> keys;
+  if (!object->GetOwnPropertyNames(context).ToLocal(&keys)) {
+    return std::nullopt;
+  }
+  base::Value::Dict dict;
+  for (uint32_t i = 0; i < keys->Length(); ++i) {
+    v8::Local<v8::Value> key;
+    v8::Local<v8::Value> member;
+    if (!keys->Get(context, i).ToLocal(&key) ||
+        !object->Get(context, key).ToLocal(&member)) {
+      return std::nullopt;
+    }
+    // Absent, as an undefined option is.
+    if (member->IsUndefined()) {
+      continue;
+    }
+    std::optional<base::Value> converted =
+        ToLogValue(isolate, member, depth + 1);
+    if (!converted) {
+      return std::nullopt;
+    }
+    dict.Set(ToUtf8(isolate, key), std::move(*converted));
+  }
+  return base::Value(std::move(dict));
+}
+
+// True, with *info left as it was, when the option is absent; false when its value is unusable.
+// What a getter throws is swallowed here, so the caller can report the failure its own way.
+bool ReadClientInfoOption(const ScriptDictionary& options,
+                          base::Value::Dict* info) {
+  v8::TryCatch try_catch(options.isolate());
+  v8::Local<v8::Value> value;
+  if (!options.GetValue(kClientInfoKey, &value) || value->IsUndefined()) {
+    return !try_catch.HasCaught();
+  }
+  std::optional<base::Value> converted =
+      ToLogValue(options.isolate(), value, 0);
+  if (!converted || !converted->is_dict()) {
+    return false;
+  }
+  *info = std::move(*converted).TakeDict();
+  return true;
+}
+
 // The constants this runtime adds to every log: who wrote it and how it
-// was started.
-base::Value::Dict BuildNetLogClientConstants() {
-  base::Value::Dict client;
+// was started. They join the script's own entries in `client` and replace
+// any of the same name.
+base::Value::Dict BuildNetLogClientConstants(base::Value::Dict client) {
   client.Set("name", names::kNetLogClientName);
   // ForCurrentProcess() needs an initialised command line, so that is tested first; without one
   // the entry is an empty string.
@@ -152,6 +261,7 @@
   }
   CaptureMode mode = CaptureMode::kDefault;
   uint64_t max_size = std::numeric_limits<uint64_t>::max();
+  base::Value::Dict client_info;
   v8::Local<v8::Value> options_value;
   // A second argument that is not an object, null included, is ignored and leaves the defaults.
   if (args->GetNext(&options_value) && options_value->IsObject()) {
@@ -181,8 +291,13 @@
       }
       max_size = static_cast<uint64_t>(size);
     }
-  }
-  // Checked after the options, so a bad option is reported even while a log runs.
+    if (!ReadClientInfoOption(options, &client_info)) {
+      args->ThrowTypeError(kClientInfoError);
+      return v8::Undefined(isolate);
+    }
+  }
+  // Checked after the options, so a bad option is reported even while a log runs, and a log that
+  // a getter among them started is noticed.
   if (exporter_) {
     args->ThrowTypeError(names::kNetLogRunningError);
     return v8::Undefined(isolate);
@@ -217,7 +332,8 @@
             return **out;
           },
           path, exporter_, mode, max_size,
-          network::NetLogExporter::BuildConstants(BuildNetLogClientConstants()),
+          network::NetLogExporter::BuildConstants(
+              BuildNetLogClientConstants(std::move(client_info))),
           start_result_),
       base::BindOnce(&NetLogWrapper::OnExporterStarted,
                      weak_factory_.GetWeakPtr()));
@@ -272,18 +388,38 @@
 }
 
 v8::Local<v8::Promise> NetLogWrapper::StopLogging(gin::Arguments* args) {
-  PendingPromise promise(args->isolate());
+  v8::Isolate* isolate = args->isolate();
+  PendingPromise promise(isolate);
   v8::Local<v8::Promise> handle = promise.PromiseObject();
+  // Read before exporter_ is tested, because a getter may run script that stops the log itself. An
+  // argument that is not an object is ignored.
+  base::Value::Dict client_info;
+  bool client_info_valid = true;
+  v8::Local<v8::Value> options_value;
+  if (args->GetNext(&options_value) && options_value->IsObject()) {
+    ScriptDictionary options(isolate, options_value.As<v8::Object>());
+    client_info_valid = ReadClientInfoOption(options, &client_info);
+  }
   if (!exporter_) {
     std::ignore = promise.RejectWithErrorText(names::kNetLogNotRunningError);
     return handle;
+  }
+  // The log runs on, so the script can stop it again with better values.
+  if (!client_info_valid) {
+    std::ignore = promise.RejectWithErrorText(kClientInfoError);
+    return handle;
+  }
+  // Under one key, so that no name the script chose can clash with the log's own parts.
+  base::Value::Dict extra;
+  if (!client_info.empty()) {
+    extra.Set(kClientInfoKey, std::move(client_info));
   }
   // The local reference keeps the exporter alive through Stop() while the object already counts as
   // idle.
   scoped_refptr<network::NetLogExporter> exporter = std::move(exporter_);
   exporter_ = nullptr;
   SettlePromiseWithNetError(std::move(promise),
-                            exporter->Stop(base::Value::Dict()));
+                            exporter->Stop(std::move(extra)));
   return handle;
 }
 
